When a heading check or the long wait-counter run fails, the output doesn't explain enough: headings show a bare pair of offsets, and one counter check shows neither period nor step. Failures there should describe the failing case, so they can be diagnosed from the log.

Both places already check the right things, but their failure output is thin. In the heading test, the meaning of each row, such as "above: head down", exists only as a source comment, and the message streams just `c.dx` and `c.dy`. In the wait-counter loop, `ASSERT_EQ` reports the period and step but compares remainders, so the counter value itself never appears. `ASSERT_GT` prints the counter and the bound, but neither the period nor the step.

For the headings, I move the descriptions out of the comments and into a string field of `Case`, then stream it ahead of the offsets. The remark that atan2 gives pi explains the arithmetic, not the situation, so it stays a comment. If the row with offset 0,-1024 came back as 270 instead of 90, the message today would be only "0,-1024". With the field it reads "above: head down, offset 0,-1024".

For the counter, I keep the value from before the call and open a `SCOPED_TRACE` once the new value is known. Streaming the same text into both assertions would also work, but the wording would be duplicated and could drift apart again, which is how the second assertion probably ended up without any. I keep the assertions fatal, because with `EXPECT_` a broken counter could fail on hundreds of steps in a row and bury the first one.

Take period 20, where the run starts at 2147483587 and step 53 begins at 2147483640, the point where the counter steps back. If it wrongly stepped back by four periods, it would land on 2147483561, which has the right phase but lies below the bound of 2147483567. Today that failure shows only those two numbers. With the trace it also says "period 20 step 53: 2147483640 became 2147483561". The inputs, expected values and bounds all stay as they are, so a passing run still checks exactly the same things.

@@ -41,17 +41,17 @@
 }
 
 TEST(Heading, PointsTowardTheTarget) {
-  struct Case { int dx, dy, heading; };
+  struct Case { const char* what; int dx, dy, heading; };
   constexpr Case cases[] = {
-      {1024, 0, 180},     // right of the point: head left
-      {0, 1024, 270},     // below: head up
-      {0, -1024, 90},     // above: head down (atan2 gives pi)
-      {-1024, 0, 0},      // left: head right
-      {1024, 1024, 225},  // below-right at 45 degrees
+      {"right of the point: head left", 1024, 0, 180},
+      {"below: head up", 0, 1024, 270},
+      {"above: head down", 0, -1024, 90},  // atan2 gives pi
+      {"left: head right", -1024, 0, 0},
+      {"below-right at 45 degrees", 1024, 1024, 225},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(heading_toward(5000 + c.dx, 7000 + c.dy, 5000, 7000), c.heading)
-        << c.dx << "," << c.dy;
+        << c.what << ", offset " << c.dx << "," << c.dy;
   }
 }
 
@@ -81,9 +81,12 @@
     std::int32_t ticks = MAX - 3 * period;
     std::int64_t unbounded = ticks;
     for (int i = 0; i < 10 * period; ++i) {
+      const std::int32_t before = ticks;
       ticks = wait_counter_next(ticks, period);
       unbounded += 1;
-      ASSERT_EQ(ticks % period, unbounded % period) << "period " << period << " step " << i;
+      SCOPED_TRACE(testing::Message() << "period " << period << " step " << i << ": " << before
+                                      << " became " << ticks);
+      ASSERT_EQ(ticks % period, unbounded % period);
       ASSERT_GT(ticks, MAX - 4 * period);
     }
   }
